Save3ds can report success for a file that does not hold the scene it was given. Counts, parent indexes and material numbers are cut to 16 bits, so a mesh with 70000 vertices is stored with a count of 4464. A name with a zero byte inside it cannot be read back whole either.

Save3ds should return false for such a scene and leave any older file at the path untouched, so that the failure shows up in the tool and not later in the game. Scenes that fit, and the bytes Write3ds returns, must stay as they are.

Save3ds takes whatever Write3ds produces, opens the path and returns the state of the stream. Its result therefore says that some bytes reached the disk, and nothing about whether those bytes describe the scene. The two can differ, because the descriptors use wider types than the file does.

WriteMesh shows the problem most plainly. The vertex count goes out as static_cast<uint16_t>(mesh.vertices.size()), and then the loop writes every vertex. With 70000 vertices the cast yields 70000 minus 65536, which is 4464, while 70000 points of 12 bytes each follow it. A reader that trusts the count takes 53568 bytes of points out of 840000, and faces that use a vertex above 4463 then point at nothing. Save3ds still returns true for this.

The parent index in WriteNode has the same weakness with a quieter result. A negative parent is written as 0xFFFF, and any other parent is cast. A parent of 65540 becomes 4, so the node silently hangs on an unrelated one. A parent of 65535 becomes 0xFFFF, which is the mark for no parent at all.

Names are the third case. According to its header, TChunkWriter::Name writes the text and a terminating zero, and the descriptors hold std::string, which may contain a zero byte of its own. A name such as "Box", a zero byte and "Lid" ends after "Box" for anyone who reads up to the first zero. The remaining bytes, if Name writes them, would probably be taken for the start of the next chunk.

The right place to refuse is Save3ds, because it already has a way to say no. Its declaration promises false when the file cannot be written, and both command-line tools that call it already test the result. A scene that the format cannot carry fits that promise, so no caller needs new code.

I leave Write3ds alone. It returns a plain vector, so it could only signal failure with an empty result or an exception, and either would be a new contract for its callers. Several tests build byte sequences with it, including deliberately bad files for the loader, so its output should not start to depend on a judgement about the scene. I put a comment above it saying that it narrows without a check.

I considered recording an overflow at the moment of writing, by giving the helpers a writer that remembers whether a value was too wide. That keeps the check next to each cast, but it changes the signature of most helpers and builds the whole byte vector before the answer is known. A separate pass over the descriptors is shorter, and it runs before any bytes exist. Its price is that a new 16-bit field needs a matching line in the check, and the comment in WriteMesh says so.

Splitting an oversized mesh into several objects would save more scenes, but it is the wrong kind of help here. Object nodes find their mesh by name, so the pieces would need invented names and extra nodes, and the material groups would have to be renumbered. That is a decision for whoever builds the scene.

The limits need care at their edges. A count of exactly 65535 fits in 16 bits, so CountFits accepts it and refuses 65536. Nodes have a slightly different bound, because a node's id is its index and the value 0xFFFF is taken by the missing parent. A list of 65535 nodes has the ids 0 to 65534 and passes, while one more node would get the id 65535, which no child could name. For the same reason a parent passes only while it is below kNoParent, and every negative parent still passes as no parent.

Materials carry two plain int values, shading and transparency. NumberFits accepts 0 to 65535 and refuses the rest, so a transparency of -5, which would turn into 65531 in an unsigned 16-bit field, is refused. I do not narrow this to 0 to 100 for a percent or 1 to 3 for shading. Those are questions of meaning, and a value that is stored faithfully is the reader's to judge.

I apply the same restraint to references. A parent of 50 in a scene with three nodes fits its field and is stored as given, so it still goes through. The material groups need their own count check, though, since nothing stops a group from listing a face twice, and its length can therefore exceed the limit while the mesh's face list does not.

The order inside Save3ds matters as well. The stream is opened with trunc, which empties an existing file immediately. SceneFits runs before Write3ds and before the stream exists, so a refused scene leaves the older file at that path as it was. For the 70000-vertex mesh, Save3ds now returns false and nothing on disk changes. For the node with parent 65540 the outcome is the same, where today it returns true and stores 4.

For a scene that fits, the path through Save3ds after the check is the present one, with the same bytes, stream flags and final test. In WriteNode the literal 0xFFFF becomes kNoParent with the same value, so the node header does not change. The name matters because the writer and the check must agree on that mark, and two separate literals could drift apart. The extra cost is one pass over the lists and names, which is small beside writing every vertex.

A test should pin down both sides of each limit. A mesh with 65535 vertices should save and one with 65536 should not, and the same pair is worth having for a material group that repeats one face. A parent of 65534 should pass and 65535 should fail. One case should put a zero byte inside a name, built with an explicit length so that the literal does not end early. Another should save a good scene, try a refused one at the same path, and compare the file's bytes with the first result.

@@ -3,8 +3,9 @@
  * opens the main chunk and fills an editor chunk with materials, fog, meshes, cameras and lights.
  * It then writes a keyframer chunk with its header, the frame range and one node per scene.nodes
  * entry. Each helper closes every chunk it opens. Positions pass through Point and rotations
- * through matching swaps, which undo the reader's axis change. Save3ds writes the bytes to disk,
- * and DemoScene builds the tool's sample scene.
+ * through matching swaps, which undo the reader's axis change. Save3ds refuses a scene with a
+ * number or name that the file's fields cannot hold and writes the bytes of any other to disk.
+ * DemoScene builds the tool's sample scene.
  */
 #include "tools/max3ds/writer3ds.h"
 
@@ -16,6 +17,12 @@
 namespace max3ds {
 
 namespace {
+
+// The largest value of the file's 16-bit counts and numbers.
+constexpr uint16_t kMaxWord = 0xFFFF;
+
+// Stands in a node's header where the parent's index would be when the node has no parent.
+constexpr uint16_t kNoParent = 0xFFFF;
 
 // Engine axes back to the file's: the reader makes (x, y, z) (-x, z, -y).
 void Point(TChunkWriter& out, const TVector3& v) {
@@ -104,6 +111,8 @@
   out.Begin(0x4000);
   out.Name(mesh.name);
   out.Begin(0x4100);
+  // The counts of this function are cut to 16 bits as they are written. MeshFits checks each of
+  // them for Save3ds, so a new count needs its line there too.
   out.Begin(0x4110);
   out.U16(static_cast<uint16_t>(mesh.vertices.size()));
   // The file holds the vertices already moved by the axes, and the matrix chunk after them records
@@ -293,8 +302,9 @@
   out.Name(node.kind == TNodeKind::Dummy ? "$$$DUMMY" : node.name);
   out.U16(0);  // flags
   out.U16(0);
-  // A parent of -1 becomes 0xFFFF; any other value is an index into scene.nodes.
-  out.U16(node.parent < 0 ? 0xFFFF : static_cast<uint16_t>(node.parent));
+  // A parent of -1 becomes kNoParent; any other value is an index into scene.nodes, which NodesFit
+  // keeps below kNoParent for Save3ds.
+  out.U16(node.parent < 0 ? kNoParent : static_cast<uint16_t>(node.parent));
   out.End();
   if (node.kind == TNodeKind::Dummy) {
     out.Begin(0xB011);
@@ -321,8 +331,67 @@
   out.End();
 }
 
+// True for a number that a 16-bit field holds unchanged.
+bool NumberFits(int value) { return value >= 0 && value <= kMaxWord; }
+
+// True for a list whose length a 16-bit count holds unchanged.
+template <typename T>
+bool CountFits(const std::vector<T>& list) {
+  return list.size() <= kMaxWord;
+}
+
+// A name in the file ends at its first zero byte, so a zero inside the text would cut it short.
+bool NameFits(const std::string& name) { return name.find('\0') == std::string::npos; }
+
+bool MaterialFits(const TMaterialDesc& m) {
+  // Only the width of the fields counts here; whether a shading or a percent makes sense is left
+  // to the reader.
+  if (!NumberFits(m.shading) || !NumberFits(m.transparency)) return false;
+  return NameFits(m.name) && NameFits(m.textureMap) && NameFits(m.secondMap) && NameFits(m.opacityMap);
+}
+
+bool MeshFits(const TMeshDesc& mesh) {
+  if (!NameFits(mesh.name)) return false;
+  if (!CountFits(mesh.vertices) || !CountFits(mesh.mapping) || !CountFits(mesh.faces)) return false;
+  for (const TMaterialFacesDesc& group : mesh.materials) {
+    // A group may list a face more than once, so its count can be too large when the mesh's own
+    // face count is not.
+    if (!NameFits(group.material) || !CountFits(group.faces)) return false;
+  }
+  return true;
+}
+
+bool NodesFit(const std::vector<TNodeDesc>& nodes) {
+  // A node's id is its index, and kNoParent must not be one of the ids. The longest list therefore
+  // has 65535 nodes, with the ids 0 to 65534.
+  if (nodes.size() > kNoParent) return false;
+  for (const TNodeDesc& node : nodes) {
+    if (!NameFits(node.name) || node.parent >= kNoParent) return false;
+  }
+  return true;
+}
+
+// True when the 16-bit fields and the zero-terminated names of the file hold the scene's values
+// unchanged.
+bool SceneFits(const TSceneDesc& scene) {
+  for (const TMaterialDesc& material : scene.materials) {
+    if (!MaterialFits(material)) return false;
+  }
+  for (const TMeshDesc& mesh : scene.meshes) {
+    if (!MeshFits(mesh)) return false;
+  }
+  for (const TCameraDesc& camera : scene.cameras) {
+    if (!NameFits(camera.name)) return false;
+  }
+  for (const TLightDesc& light : scene.lights) {
+    if (!NameFits(light.name)) return false;
+  }
+  return NodesFit(scene.nodes);
+}
+
 }  // namespace
 
+// Narrows the scene's numbers to the file's fields without a check; Save3ds asks SceneFits first.
 std::vector<uint8_t> Write3ds(const TSceneDesc& scene) {
   TChunkWriter out;
   // The editor chunk closes before the keyframer chunk opens, and the two final Ends close the
@@ -358,6 +427,8 @@
 }
 
 bool Save3ds(const TSceneDesc& scene, const std::string& path) {
+  // The check comes before the file is opened, so a refused scene leaves an older file as it was.
+  if (!SceneFits(scene)) return false;
   const std::vector<uint8_t> bytes = Write3ds(scene);
   // trunc replaces any older file, and close flushes before the state is tested, so a failed flush
   // also returns false.
